The hold menu tests of the clip light prove too little. The check mark is only looked at in hold mode 3, and "Hold 1 sec" is the only hold entry ever chosen. A menu that ignored the light's mode when placing the mark would pass. The click outside is the last scripted input, so the end of input hides whether the click dismissed the menu.

Cover choosing and checking the three hold entries, a mark that follows a choice to the next opening, a drag across several entries, a release on the separator, and a dismissal that is the click's own doing.

The hold menu is where a user sets how long the clip light stays on, and its result is an index into `kMenu`. The tests should therefore prove that the index, the entry under the pointer and the check mark agree. At present they prove it for a single mark position and for two choices, "Reset" and entry 2.

The picture test is the weakest. The `SetUp` above `entry` calls `setHoldMode(3)`, the popup in the test is built with a literal 3, and the three ink checks expect more than 3 dark pixels at entry 3 and none at entries 2 and 4. If the light handed a constant 3 to its menu, those checks would still pass.

Mode 2 shows the difference. Under the present lines the picture test never opens the menu in that mode, so nothing is compared. Under the new lines the light is set to 2, the menu opens, and the ink must exceed 3 at entry 2 and be 0 at entries 3 and 4. A menu stuck on 3 gives 0 at entry 2 and fails at once.

Choosing has the same gap. `MenuChoosesAHoldModeWithoutReporting` drags to `entry(2)` and nothing else, so the last two entries are never chosen by a test. I loop over the three hold indices and set the mode to 0 before each drag, because otherwise a choice equal to the current mode would prove nothing. The checks on the listener, the state and the view count stay after the loop and so cover the three choices together.

The dismissal test has a subtler problem. Its script ends with the left press at (20, 130), and an open popup is also dismissed when the script runs out. Both paths give mode 0, so the test cannot tell a menu that reacts to the click from one that ignores it.

I make the click distinguishable by continuing the script. After the press and release at (20, 130) come a left press and a release on entry 2. Starting from mode 4, a menu that closes on the outside click gives 0, while a menu that stays open takes the later click and gives 2. The present script gives 0 in both situations.

I move that case to the end of its test, after the one where input ends with the popup open. Its last scripted states are normally not played, since the menu has already gone by then. `press` probably replaces any script that is left over, but with this order the test does not depend on it.

Two kinds of drag are missing as well. Passing over entries 2 and 3 and releasing on 4 must give 4, which pins that the release decides and not the first entry touched. Releasing on index 1, the separator, must give 0, because `entryAt` returns -1 for separators and a menu without a choice leaves mode 0. I do not claim whether the menu closes at that release or waits until input ends, because the mode is 0 either way.

The mark should also be tied to a real choice and not only to `setHoldMode`. So the picture test drags to entry 2, opens the menu again and expects the mark there. That opening is dismissed, which sets mode 0, so the opening after it must show no mark at any of the hold entries. I leave open whether "Reset" itself carries a mark in mode 0, as nothing in these tests settles that.

These cases need the menu geometry in several places, and today it is written out twice, in `entry` and in the picture test. I put it in one fixture function, `menu`, which uses the light's current mode and not a fixed 3. The mode should only affect the mark and not the layout, so the entry centres should stay where they are. A second helper, `dragOver`, builds the press, drag and release script from a list of indices, which keeps each test to the indices it is about.

I considered a separate test for each mode with its own capture code. That would repeat the pump observer and the ink count three times for the same statement. Keeping `inkInCheckColumn` where it is and reopening the menu around it is smaller, and the check on the separator line and the final comparison with the picture from before the menu stay as they are. That final comparison now follows five openings and one drag, so a popup that left traces in any mode would show there.

Reopening brings one trap. The observer keeps a picture only while `open` has width 0, so without clearing it the second opening would be judged by the first picture. `openMenu` therefore empties `open` before each press. The drag to entry 2 also runs under the observer, and the same clearing makes that harmless.

The observer captures local variables, so it has to be removed before the test function can return. I keep its removal after the last opening and put the fatal check on the picture width behind it. The fatal check inside `expectChecked` only leaves the lambda, so it cannot skip the removal. Both checks matter because `at` on an empty buffer would read out of range, and a missing picture should be a plain failure.

No existing expectation is lost. Mode 3 is one of the three modes in the loop with the same thresholds, "Reset" is still chosen with a drag, and end of input is still tried from mode 2. I expect these tests to pass with the light as it is, since they only spell out what its mode and its menu already promise. A failure would point to the light or the popup and not to the scripts.

@@ -25,6 +25,8 @@
 // separator. Reordering the list changes the modes.
 const std::vector<std::string> kMenu = {"Reset", "-", "Hold 1 sec", "Hold 6 sec",
                                         "Hold infinite"};
+// The indices in kMenu that hold the light, without "Reset" and the separator.
+const int kHoldModes[] = {2, 3, 4};
 
 class ClipIndicatorTest : public HeadlessFrameTest {
 protected:
@@ -35,12 +37,23 @@
         light->setHoldMode(3);
         frame->idle();
     }
-    // Centre of a menu entry for a right click at the light's middle.
+    // The menu that a right click at the light's middle opens in the current mode.
+    PopupMenu menu() const {
+        // Origin two pixels below the press and panel bounds must agree with the popup the light
+        // opens, or the scripted clicks miss their entries.
+        return PopupMenu(kMenu, light->getHoldMode(), CPoint(kPress.h, kPress.v + 2),
+                         CRect(0, 0, 316, 146));
+    }
+    // Right press on the light, drag over the entries with the button held, release on the last.
+    void dragOver(const std::vector<int>& indices) {
+        std::vector<MouseState> script = {{kPress, kRButton}};
+        for (const int index : indices) script.push_back({entry(index), kRButton});
+        script.push_back({script.back().where, 0});
+        window->press(script);
+    }
+    // Centre of an entry of that menu.
     CPoint entry(int index) const {
-        // Mode, origin two pixels below the press and panel bounds must agree with the popup the
-        // light opens, or the scripted clicks miss their entries.
-        const CRect r = PopupMenu(kMenu, 3, CPoint(kPress.h, kPress.v + 2), CRect(0, 0, 316, 146))
-                            .entryRect(index);
+        const CRect r = menu().entryRect(index);
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
@@ -85,25 +98,40 @@
 TEST_F(ClipIndicatorTest, MenuChoosesAHoldModeWithoutReporting) {
     light->setValue(1.0f);
     const int views = frame->getNbViews();
-    // Press, drag to the entry with the button held, release on it.
-    window->press({{kPress, kRButton}, {entry(2), kRButton}, {entry(2), 0}});
-    EXPECT_EQ(light->getHoldMode(), 2);
+    for (const int mode : kHoldModes) {
+        light->setHoldMode(0);  // so that each choice is a change
+        dragOver({mode});
+        EXPECT_EQ(light->getHoldMode(), mode);
+    }
     EXPECT_TRUE(listener.values.empty());
     EXPECT_EQ(light->getStateIndex(), 1);  // the menu alone leaves the light
     EXPECT_EQ(frame->getNbViews(), views);
 }
 
 TEST_F(ClipIndicatorTest, ResetAndDismissalBothGiveModeZero) {
-    window->press({{kPress, kRButton}, {entry(0), kRButton}, {entry(0), 0}});
-    EXPECT_EQ(light->getHoldMode(), 0);
-    light->setHoldMode(4);
-    // Released on the light, the menu stays open; the left click far outside then dismisses it.
-    // Starting from mode 4 makes the change to 0 visible.
-    window->press({{kPress, kRButton}, {kPress, 0}, {CPoint(20, 130), kLButton}});
+    dragOver({0});
     EXPECT_EQ(light->getHoldMode(), 0);
     light->setHoldMode(2);
     window->press({{kPress, kRButton}});  // input ends with the popup open
     EXPECT_EQ(light->getHoldMode(), 0);
+    light->setHoldMode(4);
+    // Released on the light, the menu stays open; the left click far outside then dismisses it.
+    // Starting from mode 4 makes the change to 0 visible, and a menu that ignored the click
+    // outside would take the one on entry 2 that follows.
+    const CPoint outside(20, 130);
+    window->press({{kPress, kRButton}, {kPress, 0}, {outside, kLButton}, {outside, 0},
+                   {entry(2), kLButton}, {entry(2), 0}});
+    EXPECT_EQ(light->getHoldMode(), 0);
+}
+
+TEST_F(ClipIndicatorTest, DragIsDecidedWhereTheButtonIsReleased) {
+    // The entries passed on the way do not count.
+    dragOver({2, 3, 4});
+    EXPECT_EQ(light->getHoldMode(), 4);
+    // The separator cannot be chosen: a release on it gives mode 0, not its index 1.
+    dragOver({1});
+    EXPECT_EQ(light->getHoldMode(), 0);
+    EXPECT_TRUE(listener.values.empty());
 }
 
 TEST_F(ClipIndicatorTest, MenuShowsTheModeCheckedAndPutsThePanelBack) {
@@ -114,10 +142,12 @@
         // taken yet.
         if (open.width() == 0) open = w.shown();
     });
-    window->press({{kPress, kRButton}, {kPress, 0}, {kPress, 0}});
-    // The observer refers to local variables, so it must be gone before they are.
-    window->setPumpObserver(nullptr);
-    const PopupMenu popup(kMenu, 3, CPoint(kPress.h, kPress.v + 2), CRect(0, 0, 316, 146));
+    // Takes a new picture of the menu in the current mode; the menu ends dismissed.
+    auto openMenu = [&] {
+        open = PixelBuffer();
+        window->press({{kPress, kRButton}, {kPress, 0}, {kPress, 0}});
+    };
+    const PopupMenu popup = menu();
     auto inkInCheckColumn = [&](int index) {
         const CRect r = popup.entryRect(index);
         int ink = 0;
@@ -130,9 +160,33 @@
         }
         return ink;
     };
-    EXPECT_GT(inkInCheckColumn(3), 3);
-    EXPECT_EQ(inkInCheckColumn(2), 0);
-    EXPECT_EQ(inkInCheckColumn(4), 0);
+    // Of the hold entries, the one of the given mode is checked and the others are not.
+    auto expectChecked = [&](int mode) {
+        ASSERT_GT(open.width(), 0);
+        for (const int index : kHoldModes) {
+            const int ink = inkInCheckColumn(index);
+            if (index == mode) {
+                EXPECT_GT(ink, 3) << "entry " << index << " in mode " << mode;
+            } else {
+                EXPECT_EQ(ink, 0) << "entry " << index << " in mode " << mode;
+            }
+        }
+    };
+    for (const int mode : kHoldModes) {
+        light->setHoldMode(mode);
+        openMenu();
+        expectChecked(mode);
+    }
+    // A mode chosen in the menu is checked at the next opening. That opening is dismissed, so the
+    // one after it is in mode 0 and checks no hold entry.
+    dragOver({2});
+    openMenu();
+    expectChecked(2);
+    openMenu();
+    expectChecked(0);
+    // The observer refers to local variables, so it must be gone before they are.
+    window->setPumpObserver(nullptr);
+    ASSERT_GT(open.width(), 0);
     // A separator line between "Reset" and "Hold 1 sec".
     const CRect separator = popup.entryRect(1);
     const int y = (separator.top + separator.bottom) / 2;
